The password check's cursor handling is tested for a refusal, but not for an accepted password. Nor is it tested for a hidden cursor that the caller does not want shown, or for a cursor that is already visible when the check starts. Please cover these three situations, including which visibility changes the cursor watcher sees and the display count afterwards. An accepted answer should also be told apart from a check that was never made, since both let the saver close. That applies to the existing low-byte test too. Program behaviour stays as it is.

VerifyPassword promises two things at once: whether the saver may close, and that the cursor display count ends where it began. With showCursor set, the cursor is shown while the platform asks and hidden again afterwards. The test just before the low-byte test ends by expecting a count of -1 and a log of "verify 4242\n", so the restored count is already pinned when the answer is a refusal. The low-byte test does get one accepted answer, but it passes false for showCursor and so says nothing about hiding the cursor again after a yes.

That matters because acceptance is the path where an early return would be easy to write. Suppose VerifyPassword returned true as soon as the platform said yes and skipped the final hide. Starting from a hidden count of -1, the count would go to 0 for the check and stay there. The low-byte test would still see 0, because with showCursor false the count never moves from its start. The new acceptance test begins at -1 with showCursor true, so it would read 0 where it expects -1 and fail.

There is a second weakness in how a true result is read. VerifyPassword also returns true when no password is required or the check cannot be made. In the low-byte test the answers are "256,1", and the second call expects true. If that second call failed to reach the library, it would return true just the same and the test would pass. The return value alone therefore cannot prove that the answer 1 was used. The log can, because the test library writes a line for each call. After both calls I expect "verify 1\nverify 1\n", and a second call that skipped the platform would leave a single line.

For the cursor itself I want the visibility changes as well as the final count. A final count of -1 is also what I would get if the cursor were never shown at all. The watcher is called when visibility changes, so a small fixture helper, watchedCheck, can install a watcher that appends each new visibility to changes, run the check for window 4242, and remove the watcher before it returns. Removing it there matters because the watcher is process-wide and captures the fixture, which must not be used after the test ends.

With an accepted answer, showCursor true and a starting count of -1, the count goes to 0 and back to -1, so changes holds true and then false. With showCursor false and the same start, changes stays empty and the count remains -1. When the cursor starts visible at 0 and showCursor is true, showing it can only raise the count, which crosses no visibility boundary. So changes is empty again and the count returns to 0. This last case pins that the check does not blank a pointer that was visible before.

I considered one table-driven test for the three situations, but the answers variable is a list consumed one answer per call. How the library remembers its position between calls is something I would have to check, and changing the variable halfway through a test might not restart the list. Separate tests with one check each avoid the question, and a failure then names its situation directly. The two refused cases set no answer and rely on the fixture's default, which is probably a refusal, as the earlier refusal test needs it to be.

Each of the three tests also expects the log to read "verify 4242\n". In the refused cases the false result already implies that the platform was asked, but the log confirms that it was asked exactly once and for the right window. In the accepted case the log is essential, for the same reason as in the low-byte test.

The helper keeps its record in a std::vector<bool>, so I include <vector> directly instead of depending on another header to bring it in. I leave out a cursor hidden more than once, for example at -2. A single show would only bring that count to -1, and the promise that the cursor is shown during the check does not settle what should happen there. Nothing in the program needs to change, because the new expectations follow from what VerifyPassword and the cursor counter already document.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "../common/test_util.h"
 #include "platform/cursor_count.h"
@@ -49,6 +50,15 @@
   // copy first.
   void install(const std::string &library, const std::string &as) {
     std::filesystem::copy_file(kLibraries + library, system + "/" + as);
+  }
+  // Each new visibility the cursor watcher was told of during watchedCheck, in order.
+  std::vector<bool> changes;
+  // The watcher is removed before the return, as it must not outlive the fixture.
+  bool watchedCheck(bool showCursor) {
+    SetCursorWatcher([this](bool visible) { changes.push_back(visible); });
+    bool closes = VerifyPassword(4242, showCursor, store, system);
+    SetCursorWatcher({});
+    return closes;
   }
 };
 
@@ -98,6 +108,40 @@
   EXPECT_EQ(readFile(log), "verify 4242\n");
 }
 
+// A yes hides the cursor again as well. VerifyPassword also returns true when it cannot ask, so
+// the log has to show the call.
+TEST_F(PasswordTest, AcceptanceClosesTheSaverAndRestoresTheCursorCount) {
+  asksPassword(uint32_t(1));
+  install("libtest_verify.so", "libpassword.so");
+  setenv("VANTOR_TEST_PASSWORD_ANSWERS", "1", 1);
+  ShowCursor(false);
+  EXPECT_TRUE(watchedCheck(true));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(CursorCount(), -1);
+  EXPECT_EQ(readFile(log), "verify 4242\n");
+}
+
+// With showCursor false a hidden cursor stays hidden while the platform asks.
+TEST_F(PasswordTest, HiddenCursorStaysHiddenWithoutShowCursor) {
+  asksPassword(uint32_t(1));
+  install("libtest_verify.so", "libpassword.so");
+  ShowCursor(false);
+  EXPECT_FALSE(watchedCheck(false));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(CursorCount(), -1);
+  EXPECT_EQ(readFile(log), "verify 4242\n");
+}
+
+// A cursor that is visible already must not blink off after the check.
+TEST_F(PasswordTest, VisibleCursorStaysVisibleThroughTheCheck) {
+  asksPassword(uint32_t(1));
+  install("libtest_verify.so", "libpassword.so");
+  EXPECT_FALSE(watchedCheck(true));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(CursorCount(), 0);
+  EXPECT_EQ(readFile(log), "verify 4242\n");
+}
+
 // The answers are used one per call: 256 has a low byte of 0 and refuses, while 1 allows. With the
 // second argument false, the cursor count stays at 0.
 TEST_F(PasswordTest, OnlyTheLowByteOfTheAnswerCounts) {
@@ -106,6 +150,8 @@
   setenv("VANTOR_TEST_PASSWORD_ANSWERS", "256,1", 1);
   EXPECT_FALSE(VerifyPassword(1, false, store, system));
   EXPECT_TRUE(VerifyPassword(1, false, store, system));
+  // A check that could not be made allows too, so the log shows that the platform was asked twice.
+  EXPECT_EQ(readFile(log), "verify 1\nverify 1\n");
   EXPECT_EQ(CursorCount(), 0);
 }
 
